A gateway call still accepts outgoing messages after its outgoing side has closed. A message sent after a failed write is written to the dead stream. One sent after Finish or a client cancel, while an earlier write is in flight, still goes out ahead of the finish. Whether such a message goes out therefore depends on timing. Messages sent after a failed write, Finish, a cancel or the end of the call should be dropped, while those queued before Finish still go out first. Waiting for sends should also return as soon as a write has failed, instead of using up its timeout.

The outgoing side of a call is a queue, m_outbox, plus a few flags, and Pump decides what starts next. The weakness is at the entrance to that queue. SendBytes pushes whatever it gets and calls Pump, without asking whether the call can still send anything. Several events close the outgoing side, but none of them keeps a message that arrives afterwards out of the queue.

The failed write is the clearest case. OnWriteDone(false) clears m_outbox, and its comment says that nothing more can go out, only the finish. That holds for the messages queued at that moment only. The handler also resets m_writing, and nothing remembers the failure, so the next SendBytes finds an idle call with a usable write callback.

Take "a" in flight and "b" queued. OnWriteDone(false) empties the queue and drops "b". Then the test sends "c". Under the present lines the guard in Pump sees that m_transport.write is set and that m_writing and m_finishing are both false, so it goes on to the queue and writes "c" to a stream that has already failed. Under the new lines "c" never enters the queue, and the next thing that can start is the finish.

Finish has a similar gap. It stores the first status in m_finishWith and calls Pump, but a write may still be in flight at that time. Suppose "a" is in flight, the test calls Finish with OK and then sends "b". When OnWriteDone(true) arrives, the queue is not empty, so "b" goes out before the finish. If "a" completes before Finish is called, the finish starts at once and "b" stays in the queue for good. The same two calls in the test give two results, depending on how fast the write completes. With the change, "b" is dropped in both cases and the finish carries OK.

A cancel behaves the same way. OnCancel sets m_cancelled and clears the queue, and its comment says that with a write in flight the finish follows from OnWriteDone. If a message is sent between the cancel and a successful OnWriteDone, that message is written first and the finish has to wait for it. Rejecting messages once m_cancelled is set makes the comment true without a condition.

The right place for the check is SendBytes, under the lock that already protects these fields. Send only serialises its message and passes the bytes on, so both entry points are covered. I could instead let Pump skip the queue after a cancel or a failure, but the rejected messages would then stay in m_outbox with nothing to remove them. Pump also could not tell a message queued before Finish, which has to go out, from one queued after it. Only the moment of queuing shows that difference.

Three of the four closing events already leave a mark in the state: m_finishWith, m_cancelled and m_done. The failed write leaves none. A new flag would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. Setting m_cancelled on a failure is not acceptable either, because it would make Cancelled() report a cancel that the client may not have made, and it would replace the status given to Finish with CANCELLED.

The transport can carry the missing fact. After a failed write its write callback has no further use, while its finish callback is still needed. So OnWriteDone(false) clears m_transport.write and leaves m_transport.finish. A transport with finish but without write then means exactly that a write has failed. Before Attach both callbacks are empty, and OnDone empties both again, so neither state is mistaken for a failure. A small local function, WriteFailed, gives this test a name, because SendBytes and WaitForSent both need it.

This forces a change in Pump. Its guard uses m_transport.write to tell whether a transport is attached, and with write cleared it would return early and never start the finish, so the call would hang after a failure. The guard has to look at m_transport.finish instead. The branch for a non-empty queue stays safe: the failure clears the queue in the same locked section that clears write, and SendBytes adds nothing from then on. This relies on the gateway attaching both callbacks together, which it probably does, since a call without finish could not be ended at all.

Clearing the std::function inside OnWriteDone also has to be safe when the completion arrives on the thread that is still inside the write call. It is, because Pump calls a local copy of the callback, which outlives the member. That copy exists already, since OnDone can clear the whole transport during the call.

WaitForSent has the same blind spot. Its predicate wakes on a sufficient count, on m_done and on m_cancelled, but not on a failure. With nothing sent and the first write failed, WaitForSent(1, 200ms) sleeps for the full 200 ms unless a cancel or the end of the call comes first, although m_sent can no longer rise. With WriteFailed in the predicate it returns false at once. OnWriteDone already notifies m_changed after either outcome, so no extra notification is needed. The result still comes from the count alone, so a count that was reached before the failure still gives true.

There is one caller to keep in mind here. The development bridge calls WaitForSent in a loop with a short time slice to limit how far its sends run ahead. After a failed write it gets the same false as today, only sooner, so the loop may turn faster until the call is cancelled or done. It already gets an immediate false after a cancel, so its body probably copes, but I still have to check that it leaves the loop when the call ends.

Two differences are visible to a test. A message sent after Finish is dropped even when no transport is attached yet, whereas today it waits in the queue and goes out after Attach. I accept that, because Finish should mean the same thing at every moment. The drop is also silent: Send and SendBytes return nothing, and SentCount simply does not rise. Messages queued before Finish are not affected, because Pump still looks at the queue before it considers the finish.

Tests can drive the class directly with a transport that records its calls. One should fail the first write, send again, and check that write ran once, that Cancelled() is still false, and that Finish still delivers its own status. Others should send after Finish and after OnCancel while a write is in flight, then complete that write and check that the finish comes next with SentCount at 1. A last one should check that WaitForSent returns false well before a long timeout once a write has failed.

@@ -2,12 +2,31 @@
  * Keeps one call's state behind a mutex and moves its outgoing side forward in Pump. Send, Finish,
  * Attach, OnWriteDone and OnCancel each change the state under the lock, release it and then call
  * Pump, which starts at most one write or the finish. Each completed write calls for the next
- * through OnWriteDone. Incoming messages and end-of-call events are stored and announced on one
- * condition variable, on which the Wait methods block.
+ * through OnWriteDone.
+ *
+ * The outgoing side closes for new messages at the first of these events: Finish, a failed write,
+ * a cancel by the client, the end of the call. A message sent later is dropped and Pump is not
+ * called for it. Messages queued before Finish still go out ahead of the finish; the other events
+ * leave nothing in the queue to send.
+ *
+ * Incoming messages and end-of-call events are stored and announced on one condition variable, on
+ * which the Wait methods block.
  */
 #include "tests/support/GatewayCall.h"
 
 namespace QLTEST {
+
+namespace {
+
+// True from a failed write until the end of the call. OnWriteDone marks the failure by clearing
+// write and leaving finish, which is still needed to end the call. Before Attach and after OnDone
+// both callbacks are empty, so neither of those states counts as a failure.
+bool WriteFailed(const GatewayCall::Transport& transport)
+{
+    return transport.finish && !transport.write;
+}
+
+} // namespace
 
 GatewayCall::GatewayCall(std::string method, std::multimap<std::string, std::string> metadata)
     : m_method(std::move(method)), m_metadata(std::move(metadata))
@@ -73,6 +92,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked here and not in Pump: only the moment of queuing tells a message sent before
+        // Finish, which must go out, from one sent after it, which must not.
+        const bool ending = m_finishWith.has_value() || m_cancelled || m_done;
+        if (ending || WriteFailed(m_transport)) {
+            return;
+        }
         m_outbox.push_back(bytes);
     }
     Pump();
@@ -82,7 +107,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first status wins; a later Finish changes nothing.
+        // The first status wins; a later Finish changes nothing. Once a status is set, SendBytes
+        // drops new messages, so only those already queued go out before the finish.
         if (!m_finishWith) {
             m_finishWith = status;
         }
@@ -110,9 +136,12 @@
 bool GatewayCall::WaitForSent(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The end of the call also wakes the wait, but the count alone decides the result: with 2 of 3
-    // sent, a cancel returns false at once.
-    m_changed.wait_for(lock, timeout, [&] { return m_sent >= count || m_done || m_cancelled; });
+    // A failed write, a cancel and the end of the call also wake the wait, but the count alone
+    // decides the result: with 2 of 3 sent, a cancel or a failed third write returns false at once.
+    m_changed.wait_for(lock, timeout, [&] {
+        const bool ended = m_done || m_cancelled;
+        return m_sent >= count || ended || WriteFailed(m_transport);
+    });
     return m_sent >= count;
 }
 
@@ -149,8 +178,11 @@
         if (ok) {
             ++m_sent;
         } else {
-            // The stream is gone: nothing more can go out, only the finish.
+            // The stream is gone: nothing more can go out, only the finish. Without the write
+            // callback WriteFailed holds from here on, so SendBytes queues nothing new. Pump calls
+            // a copy of the callback, so clearing it is safe even inside that call.
             m_outbox.clear();
+            m_transport.write = nullptr;
         }
         m_changed.notify_all();
     }
@@ -166,6 +198,7 @@
         m_changed.notify_all();
     }
     // With a write still in flight this does nothing; the finish then follows from OnWriteDone.
+    // No message can come in between, because SendBytes drops what is sent after a cancel.
     Pump();
 }
 
@@ -188,8 +221,10 @@
 void GatewayCall::Pump()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The finish callback shows whether a transport is attached. The write callback cannot: it is
+    // also empty after a failed write, when the call still has to be finished.
     // m_finishing is not reset, so finish is called at most once and no write follows it.
-    if (!m_transport.write || m_writing || m_finishing) {
+    if (!m_transport.finish || m_writing || m_finishing) {
         return;
     }
     if (!m_outbox.empty()) {
@@ -207,7 +242,8 @@
     }
     if (m_finishWith || m_cancelled) {
         m_finishing = true;
-        // A cancel overrides a status given to Finish.
+        // A cancel overrides a status given to Finish. A failed write alone does not: the call
+        // then still ends with the status from Finish.
         const grpc::Status status = m_cancelled ? grpc::Status::CANCELLED : *m_finishWith;
         auto finish = m_transport.finish;
         lock.unlock();
